An upload or download in the assignment window must stay with the device it started on. Today, if the device address changes while blocks are still travelling, the remaining blocks go to the new address. An upload can then mix two devices' tables and mark the result synced, and a download can spread one table over two devices. A transfer should stop at the next reply once the address differs. It should tell the engineer both addresses and how far it got, including whether the first device's table may be partly written or is unverified. Transfers whose address stays the same must behave as before.

The cause is in the three request functions. RequestUploadBlock, RequestDownloadBlock and RequestVerifyBlock each pass CurrentDevice() to SendAndAwait, so the address is read again for every block. A transfer is a chain in which each reply asks for the next block, and nothing in that chain remembers where the first request went. If the address changes between two blocks, the next request simply goes to the other Device, and neither the send nor the reply handler notices.

The worst result is in an upload. FinishUpload copies uploadStaging_ into Table.records and calls SetSynced(true), whatever addresses the blocks came from. The device context says that a change of address means the table is no longer in sync. Finishing the upload therefore sets the synced state again after the address change has probably cleared it, and it does so for a table that may match neither Device.

Take an upload from 10.0.0.5 whose replies carry 448 bytes each. Two blocks are stored, so upload_.nextOffset is 896, and the address becomes 10.0.0.6 while the third request is out. Under the present lines the third block is still stored, and the fourth is requested from 10.0.0.6 at offset 1,344. Records 0 to 167 then come from the first Device and records 168 to 335 from the second, and the table is marked synced.

With the new lines, the third reply finds 10.0.0.6 where its request went to 10.0.0.5. It goes to FailUpload instead of OnUploadReply, so Table is not touched. The message begins "Upload stopped: the device address changed from 10.0.0.5 to 10.0.0.6." FailUpload adds its usual line about the bytes that had arrived, which counts 896 because the third block is dropped.

A download causes harm on the Devices themselves. Suppose downloadTotal_ is 808 and the first block holds 464 bytes. If the address changes while that block is out, the remaining 344 bytes go to the second Device, and so does the read-back. The first Device keeps a partly written table and the second has part of its own overwritten. The read-back probably reports a mismatch, but its text would not explain that two Devices were involved.

I considered letting the transfer finish on its original Device. That would spare the first Device a half-written table, but the address would have to be kept for the whole transfer, and the window class has no place for it. The window would also go on writing to a Device the engineer has already left. Stopping matches what Cancel does today, and it needs no new state in the window.

The address can travel with the request instead. SendAndAwait accepts any small, trivially copyable callable, so each request can use a lambda that captures the window pointer and the address it was sent to. When the reply comes, the lambda compares that address with CurrentDevice() and calls the existing handler only if they agree. The handler sends the next request straight away, so the address just checked is also the one used next. By that chain, every block of a transfer that completes belongs to one Device.

This also handles an address that changes and is changed back before the reply arrives. Both values agree at the check, every request went to the same Device, and the transfer rightly carries on. Comparing at the reply rather than reacting to the change does mean that the stop waits for the outstanding reply or its time-out. The context holds only one address-changed handler, which the main window probably uses already, so I leave that alone.

The download needs care with its byte count. When the lambda runs, download_.nextOffset has not yet moved past the block being acknowledged, because OnDownloadReply does that. A successful reply therefore has to add download_.blockLength, and a failed one must not. In the 808-byte example the message says that 10.0.0.5 acknowledged 464 of 808 bytes and that its table may be partly written.

If that count reaches downloadTotal_, the first Device has acknowledged the complete table and "partly written" would be wrong. What is missing then is the read-back, so the message says that the whole table was acknowledged but is not verified. An address change during the read-back has the same meaning, so it uses the same text with upload_.nextOffset as the bytes read back so far. Both cases call SetSynced(false), because nothing shows that the table matches the Device now selected.

A reply can also be a time-out or an error status when the address has changed. I let the address change decide the outcome, since it is the reason that the transfer cannot continue. The failure text must not get lost, though, so it follows on a line of its own, prefixed with the address that was asked. Without that prefix, "Device failed to respond" could be read as being about the new Device. The box is a warning in all these cases.

The messages need addresses in readable form. The context can give the current one as text, but the earlier one survives only as a DeviceAddr, so I format both from their octets with DeviceAddrOctet. Address 0 is what the window uses when it has no Device, and I show it as "none" rather than as 0.0.0.0. I include the header that declares the octet function directly, because this code now depends on it by name.

Each lambda checks transfer_ before it stops anything, just as the handlers do for ordinary replies. The message text is complete before EndTransfer opens its box, so nothing in the reply is needed after that. When the address is unchanged, the handler gets the same reply as before, and the existing messages, progress and synced state stay as they are. The return value of each request function also keeps its meaning, including kNotSent.

Tests should change the address with a request outstanding in each of the three stages. The upload case should check that the table is unchanged and that no request goes to the second address. The download cases should cover a middle block, the last block and the read-back, each with its exact text and an unsynced table. One case should let the request time out after the change and expect the prefixed failure line, and another should restore the address before the reply and expect normal completion.

@@ -6,6 +6,10 @@
 // A download reads the table back when its last block is acknowledged and is synced only when
 // every byte sent comes back the same. The strip under the buttons shows the progress and
 // cancels.
+//
+// A transfer belongs to the Device it started with. Each request remembers the address it went
+// to; a reply that finds another address in the window stops the transfer, so that no table is
+// put together from two Devices or spread over them. The message names both addresses.
 #include <QCheckBox>
 #include <cstring>
 
@@ -13,6 +17,7 @@
 #include "assign/Zavassignform.h"
 #include "assign/transfer_progress.h"
 #include "core/assign/transfer_report.h"
+#include "protocol/device_frame.h"
 #include "protocol/device_request.h"
 
 namespace {
@@ -27,6 +32,66 @@
 QString NotReadBackText() {
     return QStringLiteral(
         "Download not verified: the table could not be read back from the device.");
+}
+
+// ---- a Device address that changes during a transfer ----
+
+// The address a request went to and the window's address when its reply came.
+struct DeviceChange {
+    DeviceAddr from = 0;
+    DeviceAddr to = 0;
+
+    bool Happened() const { return from != to; }
+};
+
+// "10.0.0.5"; "none" for address 0, the window without a Device.
+QString DeviceText(DeviceAddr address) {
+    if (address == 0) return QStringLiteral("none");
+    QString text = QString::number(DeviceAddrOctet(address, 0));
+    for (int index = 1; index < 4; ++index) {
+        text += QLatin1Char('.');
+        text += QString::number(DeviceAddrOctet(address, index));
+    }
+    return text;
+}
+
+// "464 of 2,688 bytes"
+QString BytesOfText(int bytesDone, int bytesTotal) {
+    return QString::fromStdString(GroupedNumber(bytesDone) + " of " + GroupedNumber(bytesTotal) +
+                                  " bytes");
+}
+
+// Why the transfer stopped. When the last request failed as well, its failure follows on a line
+// of its own, under the address that was asked.
+QString DeviceChangedText(const QString& operation, const DeviceChange& change,
+                          const DeviceReply& reply) {
+    QString text = operation + QStringLiteral(" stopped: the device address changed from ") +
+                   DeviceText(change.from) + QStringLiteral(" to ") + DeviceText(change.to) +
+                   QLatin1Char('.');
+    if (const auto failure = ReplyFailureOf(reply)) {
+        text += QLatin1Char('\n');
+        text += DeviceText(change.from) + QStringLiteral(": ") + failure->text;
+    }
+    return text;
+}
+
+// Stopped with blocks still to send.
+QString DownloadStoppedText(const DeviceChange& change, const DeviceReply& reply,
+                            int bytesAcknowledged, int bytesTotal) {
+    return DeviceChangedText(QStringLiteral("Download"), change, reply) + QLatin1Char('\n') +
+           DeviceText(change.from) + QStringLiteral(" acknowledged ") +
+           BytesOfText(bytesAcknowledged, bytesTotal) +
+           QStringLiteral(": its table may be partly written.");
+}
+
+// Stopped with every block acknowledged, before or during the read-back.
+QString VerifyStoppedText(const DeviceChange& change, const DeviceReply& reply, int bytesReadBack,
+                          int bytesTotal) {
+    return DeviceChangedText(QStringLiteral("Download"), change, reply) + QLatin1Char('\n') +
+           DeviceText(change.from) +
+           QStringLiteral(" acknowledged the whole table, but only ") +
+           BytesOfText(bytesReadBack, bytesTotal) +
+           QStringLiteral(" had been read back: it is not verified.");
 }
 
 }  // namespace
@@ -51,9 +116,18 @@
 }
 
 std::uint16_t TfrmZavAssign::RequestUploadBlock() {
+    const DeviceAddr asked = CurrentDevice();
     // Not sent when the reply could reach no handler: the transfer would run for ever.
-    return SendAndAwait(CurrentDevice(), kReadAssignmentBlock, UploadRequestPayload(upload_), this,
-                        Member<&TfrmZavAssign::OnUploadReply>(this));
+    return SendAndAwait(
+        asked, kReadAssignmentBlock, UploadRequestPayload(upload_), this,
+        [this, asked](const DeviceReply& reply) {
+            const DeviceChange change{asked, CurrentDevice()};
+            if (!change.Happened()) return OnUploadReply(reply);
+            if (transfer_ != Transfer::Upload) return;
+            // The block that just came is dropped with the others.
+            FailUpload(MessageKind::Warning,
+                       DeviceChangedText(QStringLiteral("Upload"), change, reply));
+        });
 }
 
 void TfrmZavAssign::OnUploadReply(const DeviceReply& reply) {
@@ -81,6 +155,7 @@
     Table.records = uploadStaging_;
     Table.count = UploadedRecordCount(Table, cbxShowAll->isChecked());
     ReattachDescriptions();
+    // Every block came from the Device the window still belongs to.
     SetSynced(true);
     RefreshGrid();  // once per upload: the grid changes only here
     EndTransfer(MessageKind::Information, {});
@@ -116,12 +191,28 @@
 
 std::uint16_t TfrmZavAssign::RequestDownloadBlock() {
     if (!NextDownloadBlock(downloadSent_, downloadTotal_, download_)) return kNotSent;
-    return SendAndAwait(CurrentDevice(), kWriteAssignmentBlock, DownloadRequestPayload(download_),
-                        this, Member<&TfrmZavAssign::OnDownloadReply>(this));
+    const DeviceAddr asked = CurrentDevice();
+    return SendAndAwait(
+        asked, kWriteAssignmentBlock, DownloadRequestPayload(download_), this,
+        [this, asked](const DeviceReply& reply) {
+            const DeviceChange change{asked, CurrentDevice()};
+            if (!change.Happened()) return OnDownloadReply(reply);
+            if (transfer_ != Transfer::Download) return;
+            // nextOffset still stands before the block that this reply answers.
+            const int acknowledged =
+                download_.nextOffset + (reply.Ok() ? download_.blockLength : 0);
+            const QString message =
+                acknowledged < downloadTotal_
+                    ? DownloadStoppedText(change, reply, acknowledged, downloadTotal_)
+                    : VerifyStoppedText(change, reply, 0, downloadTotal_);
+            SetSynced(false);
+            EndTransfer(MessageKind::Warning, message);
+        });
 }
 
 void TfrmZavAssign::OnDownloadReply(const DeviceReply& reply) {
     if (transfer_ != Transfer::Download) return;
+    // The window still belongs to the Device that was asked, so the next block goes there too.
     // A failed block leaves the synced state as it was.
     if (const auto failure = ReplyFailureOf(reply))
         return EndTransfer(failure->kind, failure->text);
@@ -149,8 +240,19 @@
 }
 
 std::uint16_t TfrmZavAssign::RequestVerifyBlock() {
-    return SendAndAwait(CurrentDevice(), kReadAssignmentBlock, UploadRequestPayload(upload_), this,
-                        Member<&TfrmZavAssign::OnVerifyReply>(this));
+    const DeviceAddr asked = CurrentDevice();
+    return SendAndAwait(
+        asked, kReadAssignmentBlock, UploadRequestPayload(upload_), this,
+        [this, asked](const DeviceReply& reply) {
+            const DeviceChange change{asked, CurrentDevice()};
+            if (!change.Happened()) return OnVerifyReply(reply);
+            if (transfer_ != Transfer::Verify) return;
+            // Another Device's table would prove nothing about the one that was written.
+            const QString message =
+                VerifyStoppedText(change, reply, upload_.nextOffset, downloadTotal_);
+            SetSynced(false);
+            EndTransfer(MessageKind::Warning, message);
+        });
 }
 
 void TfrmZavAssign::OnVerifyReply(const DeviceReply& reply) {
@@ -178,7 +280,8 @@
     } else if (const auto mismatch = FirstMismatch(downloadSent_, uploadStaging_, downloadTotal_)) {
         message = QString::fromStdString(MismatchText(*mismatch, downloadCount_));
     } else {
-        // A grid edit made during the transfer is not on the Device.
+        // Sent to and read back from one Device, the window's own. A grid edit made during the
+        // transfer is not on it.
         SetSynced(Table.count == downloadCount_ &&
                   std::memcmp(Table.Image(), downloadSent_.data(),
                               static_cast<std::size_t>(downloadTotal_)) == 0);
